In the portal view, running a script and reading its outcome are tangled together. run_script builds the wrapper text, decodes the completion value, recognises a thrown error and follows up on an undefined result, all in one nested body, and it spells the window property that marks a run in two separate strings. The constructor likewise sets up the bridge script field by field, away from where its source is put together. Please untangle this so that each step can be read and changed by itself. Callers must get the same values and error texts as today.

run_script does four jobs in one body. It composes a try/catch wrapper around the caller's script, starts it with runJavaScript, turns the QVariant that comes back into either a JSON value or an error text, and, when that QVariant is invalid, asks the page a second question. The last two jobs sit in lambdas, one inside the other, so the few lines that decide what done receives are the most deeply indented ones in the function.

The clearest weakness is the property __helinScriptRun. The wrapper writes it through one string literal, and the second look compares it through another literal about twenty lines further down. If somebody renames it in only one of them, the comparison always gives false, and a script that completes with undefined is reported as "脚本无法执行" although it ran. Nothing at compile time would catch that. The error marker already has a constant, kErrorKey, so the run marker deserves the same treatment, and I put kRunKey right beside it.

The constructor shows a milder form of the same problem. bridge_script returns only the source text, while the name, the world, the injection point and the subframe setting are filled in by the constructor. These settings belong to the bridge as much as its source does: with another world or a later injection point, the same text would not do its job. I therefore let bridge_script return the finished QWebEngineScript, and the constructor only inserts it into the page's script collection.

For run_script I use three small functions in the anonymous namespace. wrapped_script makes the text to run, run_check makes the text of the second look, and report_value passes a valid completion value on to done. What remains in run_script is the control flow: count the run, start the script, check that the view still exists, then either report the value or look again. The comment about the try block and the note moves to wrapped_script, because that is the code it explains.

I considered private member functions instead, but they would have to be declared in the header, and none of these steps needs the view's state. The run number is the only piece of state involved, and it can be passed as an argument. ScriptDone is a public alias of PortalView, so a free function can take it as a parameter. I also considered sending the run marker back together with every result, which would make the second look unnecessary. That would change the shape of what the page returns, which is more than a tidy-up should do.

The wrapper has one detail that must survive. It fills its three placeholders with a single call of arg that takes all three strings, so text that has been substituted is not scanned for placeholders again. A caller's script that contains "%3", for instance inside a string, reaches the page untouched. With chained calls of arg, the key would be written into the caller's own text. I keep the single call in wrapped_script, and I use the same form for the two short texts that contain kRunKey and the run number.

Take the script throw new Error("no table") as the fourth run. Under the present lines the wrapper starts with window.__helinScriptRun = 4; followed by void 0;, the catch block yields an object whose only key is __helinScriptError, and done receives nullptr with the text "no table". With the new lines, wrapped_script(script, 4) produces the same text character for character, and report_value finds the same single key and makes the same call of done.

The other example is an undefined result against a script that does not parse. For void 0 as the fifth run, the result is invalid, the second look asks window.__helinScriptRun === 5, the answer is true, and done gets a pointer to a null JSON value with an empty error. For the text 1 + as the sixth run, the whole wrapper fails to parse, so the property keeps its earlier value, the comparison with 6 is false, and done gets nullptr with "脚本无法执行". Both outcomes are the same before and after, because run_check yields exactly the present comparison text.

In the branch for a script that ran but gave undefined, I keep the explicit null JSON value instead of passing an empty QVariant through report_value. The empty variant would probably convert to null as well, but the branch would then lean on how script_value_json treats an invalid input. Two plain lines state the intent better. The wording for a marked object whose entry is not a string, "脚本执行出错", moves along unchanged into report_value.

The lifetime checks stay where they are. The outer lambda still returns early when the QPointer is null or done is empty, so report_value is entered only with a callable done and needs no check of its own. The inner lambda still tests the QPointer again, since the view can be destroyed between the two round trips. The header promises that done is never called after the view is gone, and these two checks are what keeps that promise in run_script.

Callers need no adjustment. The host and the embedded view both pass a lambda that takes a JSON pointer and an error text, and neither the signature of run_script nor the moment at which done is called changes. The counter is still incremented once per call, before the script starts, so the run numbers stay the same too.

A test should pin down the outcomes at the public interface and leave the helpers alone: an ordinary value, a thrown error with its text, an undefined completion that gives a null JSON value, and a text that does not parse and gives "脚本无法执行". The last one is worth running directly after a successful script, so that a leftover run number in the page cannot pass for the current one. A script whose string literal contains "%3" would guard the placeholder handling. For the bridge, a message posted from a script run through run_script that arrives at the handler shows that the script object is still inserted with the right world.

@@ -24,6 +24,8 @@
 constexpr const char* kBridgeObject = "helinBridge";
 // Marks the value a script's catch block hands back for a thrown error.
 constexpr const char* kErrorKey = "__helinScriptError";
+// The window property in which a wrapped script notes its run.
+constexpr const char* kRunKey = "__helinScriptRun";
 
 // chrome.webview.postMessage over the channel: a text is posted as it is,
 // anything else as its JSON text (as WebView2 does). Posts made before the
@@ -67,11 +69,19 @@
 })();
 )JS";
 
-QString bridge_script() {
+// The bridge, ready to insert: it runs in our own world as the document is
+// created, in the main frame only.
+QWebEngineScript bridge_script() {
   QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString text;
   if (channel_js.open(QIODevice::ReadOnly)) text = QString::fromUtf8(channel_js.readAll());
-  return text + QString::fromUtf8(kBridgeTail);
+  QWebEngineScript bridge;
+  bridge.setName(QStringLiteral("helin_portal_bridge"));
+  bridge.setSourceCode(text + QString::fromUtf8(kBridgeTail));
+  bridge.setWorldId(kWorld);
+  bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  bridge.setRunsOnSubFrames(false);
+  return bridge;
 }
 
 // A completion value of runJavaScript as JSON: maps, lists, texts, booleans,
@@ -109,6 +119,35 @@
   }
 }
 
+// The script runs inside a try block, so its completion value stays the
+// result and a thrown error comes back as a marked object. The first
+// statement notes the run: a script that cannot be parsed leaves the note
+// unset, which run_check tells apart from a plain undefined.
+QString wrapped_script(const QString& script, quint64 run) {
+  const QString note = QStringLiteral("window.%1 = %2;").arg(QString::fromLatin1(kRunKey), QString::number(run));
+  // One arg call for all three: a "%1" in the script itself stays as it is.
+  return QStringLiteral("try { %1 void 0;\n%2\n} catch (__helinError) { ({\"%3\": String("
+                        "(__helinError && __helinError.message) || __helinError) }) }")
+      .arg(note, script, QString::fromLatin1(kErrorKey));
+}
+
+// Yields true in the page when the script of `run` was the last to start.
+QString run_check(quint64 run) {
+  return QStringLiteral("window.%1 === %2").arg(QString::fromLatin1(kRunKey), QString::number(run));
+}
+
+// Hands a valid completion value of a wrapped script to `done`: a marked
+// object as the thrown error's text, anything else as its JSON.
+void report_value(const QVariant& result, const PortalView::ScriptDone& done) {
+  nlohmann::json value = script_value_json(result);
+  if (value.is_object() && value.size() == 1 && value.contains(kErrorKey)) {
+    const auto& text = value[kErrorKey];
+    done(nullptr, QString::fromStdString(text.is_string() ? text.get<std::string>() : "脚本执行出错"));
+    return;
+  }
+  done(&value, QString());
+}
+
 }  // namespace
 
 PortalView::PortalView(QWebEngineProfile* profile, QWidget* parent) : QWebEngineView(parent) {
@@ -120,13 +159,7 @@
   channel->registerObject(QString::fromLatin1(kBridgeObject), bridge_);
   page->setWebChannel(channel, kWorld);
 
-  QWebEngineScript bridge;
-  bridge.setName(QStringLiteral("helin_portal_bridge"));
-  bridge.setSourceCode(bridge_script());
-  bridge.setWorldId(kWorld);
-  bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  bridge.setRunsOnSubFrames(false);
-  page->scripts().insert(bridge);
+  page->scripts().insert(bridge_script());
 }
 
 PortalView::~PortalView() = default;
@@ -143,38 +176,24 @@
 }
 
 void PortalView::run_script(const QString& script, ScriptDone done) {
-  // The script runs inside a try block, so its completion value stays the
-  // result and a thrown error comes back as a marked object. The first
-  // statement notes the run: a script that cannot be parsed leaves the note
-  // unset, which a second look tells apart from a plain undefined.
   const quint64 run = ++run_counter_;
-  const QString note = QStringLiteral("window.__helinScriptRun = %1;").arg(run);
-  const QString wrapped = QStringLiteral("try { %1 void 0;\n%2\n} catch (__helinError) { ({\"%3\": String("
-                                         "(__helinError && __helinError.message) || __helinError) }) }")
-                              .arg(note, script, QString::fromLatin1(kErrorKey));
   QPointer<PortalView> self(this);
-  page()->runJavaScript(wrapped, kWorld, [self, run, done](const QVariant& result) {
+  page()->runJavaScript(wrapped_script(script, run), kWorld, [self, run, done](const QVariant& result) {
     if (!self || !done) return;
     if (result.isValid()) {
-      nlohmann::json value = script_value_json(result);
-      if (value.is_object() && value.size() == 1 && value.contains(kErrorKey)) {
-        const auto& text = value[kErrorKey];
-        done(nullptr, QString::fromStdString(text.is_string() ? text.get<std::string>() : "脚本执行出错"));
-        return;
+      report_value(result, done);
+      return;
+    }
+    // Either a plain undefined or a script that never started: look again.
+    self->page()->runJavaScript(run_check(run), kWorld, [self, done](const QVariant& ran) {
+      if (!self) return;
+      if (ran.toBool()) {
+        const nlohmann::json null_value;
+        done(&null_value, QString());
+      } else {
+        done(nullptr, QStringLiteral("脚本无法执行"));
       }
-      done(&value, QString());
-      return;
-    }
-    self->page()->runJavaScript(QStringLiteral("window.__helinScriptRun === %1").arg(run), kWorld,
-                                [self, done](const QVariant& ran) {
-                                  if (!self) return;
-                                  if (ran.toBool()) {
-                                    const nlohmann::json null_value;
-                                    done(&null_value, QString());
-                                  } else {
-                                    done(nullptr, QStringLiteral("脚本无法执行"));
-                                  }
-                                });
+    });
   });
 }
 
